When a pipeline test fails inside the rig, the message says too little to act on. A run that never stops reports only "no stop after 100000 cycles", a step that never completes reports only "no step completed", and a broken invariant comes without the state around it. Finding the cause means rerunning under a debugger. Each of these three failures should also say where the machine stands: its run state, PC, completed count, reserved registers, history buffer and the end of the trace. The present wording should stay at the start, and a trace file that cannot be opened should fail the test, not crash it.

The rig reports failures of its own in three situations: an invariant broken after a cycle, a `run` that reaches its limit, and a `step` that never completes. The first prints the cycle number and the text in `problems`. The second prints the limit, and the third prints a fixed sentence. None of them says anything about the state of the machine, although `m` is at hand in all three.

The weakness is worst in `run`. A machine that never stops may be waiting for a register nobody releases, stuck in a recovery that does not finish, or simply looping in the test program. These have different causes, yet they produce the same line. The tests build small programs and run them to a stop code, so this message is usually the first thing someone sees after breaking the engine, and it points nowhere.

The facts that separate those cases are cheap to read. `m.control.run_state` tells whether the machine is running normally, speculating, or in one of the draining and restoring states. `m.cpu` has the PC, the completed count and the scoreboard. The history buffer lists the issued instructions in order with their verdicts, so its oldest entry is the natural suspect when nothing retires. The end of the trace then shows what the last cycles did.

I put this in one free function, `machine_report`, which takes the machine and the trace text and returns a string. A method on `Rig` would read a little better at the call sites, but it would need a declaration in the class, and no test has a reason to call it. An unnamed namespace keeps it private to the rig. The alternative of widening the text that `check_invariants` returns would help only one of the three failures, and it would mix a description of state with a list of broken rules.

Registers need a little care. The scoreboard covers registers 1 to 32, where 32 is the control register, so the loop runs up to and including `sim::kControlRegister`, and `register_text` prints that number as `cr`. A history entry whose `reg` is 0 writes no register it shows, so nothing is printed for it. When `count` is 2 the destination is a pair, and the partner is taken modulo 32 because the partner of r31 is r0. The entry's state is printed as the number from `history_state`, since that is the numbering the B listing already uses.

The trace must be cut. After 100000 cycles it may be very long, and the useful part is at the end. `last_lines` walks backwards from the end of the text, one line at a time, and stops after `kReportedTraceLines`, which is 20, or at the start of the text. For the text "a\nb\nc\n" and a count of 2, it moves the start from 6 to 4 and then to 2, and returns "b\nc\n". With a count of 20 the same text comes back whole, and an empty trace gives an empty string. A last line with no newline still counts as a line.

Take a test that calls `run(50)` on a machine that is left with the PC at 0x1008, r5 reserved and the run state `mispredict_restoring`. Today the message is "no stop after 50 cycles" and nothing else. With the report, the same sentence is followed by "run state mispredict_restoring, pc 0x1008", the completed count, a line "reserved: r5", the history entries and up to 20 lines of trace. That already says the recovery is what fails to finish.

For a broken invariant, "after cycle", the number and `problems` stay first and in the same form, and the report follows on a new line. If `problems` already ends with a newline there will be an empty line between the two, which is harmless. The `broken_` flag still limits this to the first broken cycle, so the longer message is not repeated for the rest of the run.

Building the report calls `trace()`, and that creates a new risk. `trace()` passes the result of `std::fopen` straight to `read_file`, so a trace file that could not be created would turn a reported invariant failure into a crash. I therefore make `trace()` check the pointer, record a test failure that names the path, and return an empty string. The report still appears, just without trace lines. A test that calls `trace()` directly gets the same failure instead of a null stream.

The cost to passing tests is nil apart from that pointer check, because the report is built only in the expression of a failure that is already being recorded. Reading the trace there does flush it early, but that only moves held lines into the file sooner. It should not alter what a later `trace()` returns. The return values of `cycle`, `run` and `step` are unchanged, so a test goes on after the failure exactly as it does now.

To check this, I would load a program that branches to itself, call `run` with a small limit, and capture the non-fatal failure. The message should still contain "no stop after" with that limit, and also the run state and the heading for the end of the trace. Calling `hold(5)` beforehand should put r5 on the reserved line. A trace longer than 20 lines is worth including, so that the cut is exercised as well.

@@ -6,8 +6,68 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <sstream>
 
 namespace test {
+
+namespace {
+
+// A failure report ends with at most this many lines of the trace: a run that never stops may
+// have written far more than a test log can show.
+constexpr std::size_t kReportedTraceLines = 20;
+
+const char* run_state_text(sim::RunState state) {
+  switch (state) {
+    case sim::RunState::normal: return "normal";
+    case sim::RunState::speculating: return "speculating";
+    case sim::RunState::exception_draining: return "exception_draining";
+    case sim::RunState::exception_restoring: return "exception_restoring";
+    case sim::RunState::exception_reporting: return "exception_reporting";
+    case sim::RunState::mispredict_draining: return "mispredict_draining";
+    case sim::RunState::mispredict_restoring: return "mispredict_restoring";
+    case sim::RunState::ended: return "ended";
+  }
+  return "unknown";
+}
+
+std::string register_text(unsigned number) {
+  return number == sim::kControlRegister ? "cr" : "r" + std::to_string(number);
+}
+
+// The last count lines of text; all of it when it has no more than that.
+std::string last_lines(const std::string& text, std::size_t count) {
+  std::size_t start = text.size();
+  for (; count > 0 && start > 0; --count) {
+    // The character before start may be the newline of the line being taken: look before it.
+    const std::size_t newline = start >= 2 ? text.rfind('\n', start - 2) : std::string::npos;
+    start = newline == std::string::npos ? 0 : newline + 1;
+  }
+  return text.substr(start);
+}
+
+// Where the machine stands, for the message of a failed test.
+std::string machine_report(const sim::Machine& m, const std::string& trace) {
+  std::ostringstream s;
+  s << std::showbase << "run state " << run_state_text(m.control.run_state) << ", pc "
+    << std::hex << m.cpu.pc << std::dec << ", completed " << m.cpu.completed << "\nreserved:";
+  for (unsigned n = 1; n <= sim::kControlRegister; ++n) {
+    if (!m.cpu.register_is_free(n)) s << ' ' << register_text(n);
+  }
+  s << "\nhistory, oldest first:\n";
+  for (unsigned i = 0; i < m.history.size(); ++i) {
+    const sim::HistoryEntry& e = m.history[i];
+    // The state is the number the B listing shows.
+    s << "  " << std::hex << e.address << std::dec << " state "
+      << static_cast<unsigned>(sim::history_state(e));
+    if (e.reg != 0) s << " writes " << register_text(e.reg);
+    if (e.reg != 0 && e.count == 2) s << " and " << register_text((e.reg + 1u) % 32);
+    s << '\n';
+  }
+  s << "end of the trace:\n" << last_lines(trace, kReportedTraceLines);
+  return s.str();
+}
+
+}  // namespace
 
 Rig::Rig(const config::ConfigRecord& record) : m(record) {
   // Shared by every Rig in the process; with the pid it gives each trace file a name of its own.
@@ -45,7 +105,9 @@
     const std::string problems = sim::check_invariants(m, held_);
     if (!problems.empty()) {
       broken_ = true;
-      ADD_FAILURE() << "after cycle " << m.cpu.cycle - 1 << ":\n" << problems;
+      ADD_FAILURE() << "after cycle " << m.cpu.cycle - 1 << ":\n"
+                    << problems << '\n'
+                    << machine_report(m, trace());
     }
   }
   return code;
@@ -58,7 +120,7 @@
     // after it stop it.
     if (code >= sim::StopCode::exception) return code;
   }
-  ADD_FAILURE() << "no stop after " << limit << " cycles";
+  ADD_FAILURE() << "no stop after " << limit << " cycles\n" << machine_report(m, trace());
   return sim::StopCode::cycle;
 }
 
@@ -69,13 +131,18 @@
     // returns after a single cycle.
     if (code != sim::StopCode::cycle || !m.serial()) return code;
   }
-  ADD_FAILURE() << "no step completed";
+  ADD_FAILURE() << "no step completed\n" << machine_report(m, trace());
   return sim::StopCode::cycle;
 }
 
 std::string Rig::trace() {
   m.trace.flush();
   std::FILE* f = std::fopen(trace_path_.c_str(), "rb");
+  // The failure reports come through here too: a missing file must not hide them behind a crash.
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot open the trace file " << trace_path_;
+    return "";
+  }
   std::string text = read_file(f);
   std::fclose(f);
   return text;
